The sheet tests draw on one page only: A4 inside its margins at 0.1 mm a unit. The sheet is meant to fill whatever page it gets, and Letter is the default paper where the system is not metric. A layout that overruns a shorter page, or that depends on one resolution, would pass unnoticed today. Please also test the sheet on Letter and on A4 at a coarser and a finer resolution. Each of these pages should carry the same texts as the present A4 page, in the same order, and each text's height should lie within the page.

The recording device in this test has a fixed shape. Its metric() answers 1800 for PdmWidth, 2670 for PdmHeight and 254 for the logical and physical resolutions, whatever the test wants to ask. drawn() constructs that device itself, so a test can vary the SheetInfo but not the paper. The bound in siteNameInTheHeader, that the last text lies above 2670, therefore says something about A4 at 0.1 mm a unit and nothing about any other page.

That is a narrow base for what paintSheet promises. Its declaration says that it draws over the painter's whole device, whatever its size and resolution, and defaultSheetPaper chooses Letter where the system's measurement is not metric. Letter is shorter than A4, so it is the page on which a sheet with a site line and a full footer is most likely to run out of room.

Take a text drawn at height 2600. On the present device it passes, because 2600 is below 2670. Letter with the same 15 mm margins is 185.9 by 249.4 mm, which gives 1859 by 2494 units at 0.1 mm a unit. The same text at 2600 would then be off the page, and a test on that page would fail as it should. Today nothing in the recorder can report 2494 as a height.

Resolution is the second dimension. If the layout used fixed pixel distances that happen to suit 254 dpi, the present page could not show it. At 127 dpi the same A4 area is 900 by 1335 units, and a layout stuck at 254 dpi distances would probably run past 1335. At 600 dpi the area is 4252 by 6307 units. Fixed distances would still be inside that page, so the height check there says less, but the row does show that a printer-like resolution leaves the set of texts and their order unchanged.

The direct way is to make the page's shape a value: width, height and dpi, held by RecordingPage and returned from metric(). I prefer this to a second device class for Letter, because metric() would otherwise be copied with only the numbers changed. Writing a real PDF through writeSheetPdf would be the other route, but then the texts and their heights would have to be read back out of the file, which is exactly the work that the recording engine avoids. The depth of 32 and the device pixel ratio of 1 have nothing to do with the paper, so they stay constant in the map.

drawn() takes the shape as a second parameter that defaults to A4, so the two calls in siteNameInTheHeader keep their form and draw on the same 1800 by 2670 page at 254 dpi. The bound in that test can then use the height of the A4 shape instead of repeating 2670. The comparison stays a strict less-than against the same number, so the check is no looser than before.

The new test is data-driven, because the three pages ask the same question and a failing row then names its page. The SheetInfo has a site, a port, a file name and a date, so that the header and footer information is present together. Every slot gets its own message, from "LOW GAS PRESSURE 0" to "LOW GAS PRESSURE 19". With one message repeated for all slots, two swapped interlocks would look identical, whereas numbered messages make the comparison sensitive to order. The date is fixed so that the two drawings being compared cannot differ through the time of day.

For the expectations I rely on the A4 drawing rather than on a list of literal texts. The wording of the footer and the form of the date are the renderer's business, and the date's form may depend on the locale. The test compares the number of texts, then each text with its counterpart, and requires each height to be above 0 and below the page's own height. A comparison of two empty lists would prove nothing, so the test first requires more texts than kInterlockCount, which is 20. That follows from a sheet that prints a message for each interlock as well as a title.

There is a limit on what the width can show. The recorder stores a height for each text and no horizontal position, so a narrower or wider page can only be noticed if it changes the texts, for instance by shortening them. The messages, site and file name are short, so I expect them to be drawn whole on all these pages, including the 900-unit-wide one. The heights are baselines, which is sufficient to detect a line that has left the page, and it is the same measure that the present check on the last text uses.

@@ -27,24 +27,36 @@
     Type type() const override { return User; }
 };
 
-// An A4 page inside its margins, 0.1 mm a unit.
+// A page inside its margins: its size in device units, and the units per inch.
+struct PageShape {
+    int width;
+    int height;
+    int dpi;
+};
+
+// A4, 0.1 mm a unit.
+constexpr PageShape kA4{1800, 2670, 254};
+
 class RecordingPage : public QPaintDevice {
 public:
+    explicit RecordingPage(const PageShape& s) : shape(s) {}
+    const PageShape shape;
     mutable RecordingEngine engine;
     QPaintEngine* paintEngine() const override { return &engine; }
     int metric(PaintDeviceMetric m) const override {
         if (m == PdmDevicePixelRatioScaled)
             return int(devicePixelRatioFScale());
-        const QMap<PaintDeviceMetric, int> page{{PdmWidth, 1800},       {PdmHeight, 2670},
-                                                {PdmDpiX, 254},         {PdmDpiY, 254},
-                                                {PdmPhysicalDpiX, 254}, {PdmPhysicalDpiY, 254},
-                                                {PdmDepth, 32},         {PdmDevicePixelRatio, 1}};
+        const QMap<PaintDeviceMetric, int> page{
+            {PdmWidth, shape.width},      {PdmHeight, shape.height},
+            {PdmDpiX, shape.dpi},         {PdmDpiY, shape.dpi},
+            {PdmPhysicalDpiX, shape.dpi}, {PdmPhysicalDpiY, shape.dpi},
+            {PdmDepth, 32},               {PdmDevicePixelRatio, 1}};
         return page.value(m);
     }
 };
 
-QList<DrawnText> drawn(const SheetInfo& info) {
-    RecordingPage page;
+QList<DrawnText> drawn(const SheetInfo& info, const PageShape& shape = kA4) {
+    RecordingPage page(shape);
     QPainter painter(&page);
     paintSheet(painter, info);
     painter.end();
@@ -68,13 +80,44 @@
         QCOMPARE(with[1].text, "Site: Boiler house 2\\x1B"); // a control character as \xHH
         QVERIFY(with[0].y < with[1].y && with[1].y < with[2].y);
         QCOMPARE(with[2].text, "Recycle, L1-3");
-        QVERIFY(with.last().y < 2670); // still one page
+        QVERIFY(with.last().y < kA4.height); // still one page
 
         info.siteName.clear();
         const QList<DrawnText> without = drawn(info);
         QCOMPARE(without.size(), with.size() - 1);
         QCOMPARE(without[1].text, "Recycle, L1-3");
     }
+
+    // Whatever the page's size and resolution, the sheet has the texts of the A4 page in
+    // the same order, each within the page's height.
+    void otherPages_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("Letter, 0.1 mm a unit") << 1859 << 2494 << 254;
+        QTest::newRow("A4, 0.2 mm a unit") << 900 << 1335 << 127;
+        QTest::newRow("A4, 600 dpi") << 4252 << 6307 << 600;
+    }
+    void otherPages() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dpi);
+        SheetInfo info;
+        for (int k = 0; k < kInterlockCount; ++k)
+            info.messages[k] = QString("LOW GAS PRESSURE %1").arg(k);
+        info.siteName = "Boiler house 2";
+        info.port = "COM7";
+        info.when = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+        info.fileName = "plant.txt";
+        const QList<DrawnText> a4 = drawn(info);
+        const QList<DrawnText> other = drawn(info, {width, height, dpi});
+        QVERIFY(a4.size() > kInterlockCount); // at least the title and the messages
+        QCOMPARE(other.size(), a4.size());
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            QCOMPARE(other[i].text, a4[i].text);
+            QVERIFY(other[i].y > 0 && other[i].y < height);
+        }
+    }
 };
 
 QTEST_MAIN(TestSheet)
